When a number field in one of the dialogs is refused on OK, the user gets a message, and the field gets the focus with its text selected. An empty field has nothing to select, so a text cursor is all that singles it out, and neither its label nor the reason stays on show once the message is closed. A refused number field, and its label where the form has one, should stand out in a light or dark theme, with the reason still available on the field. This should end once the field's text changes, it is filled in again or its number is accepted.

`TakeNumber` parses the text of `edit` with `Rules::ParseUnsigned` and returns true when the result is `Rules::Field::Ok`. Any other result picks one of two messages, shows it through `Prompts::Message`, sets the focus on the field, selects its text and returns false. The focus and the selection are therefore the only things that distinguish the refused field from its neighbours, and the selection only works when there is text to select.

The weak case is an empty field. Its bytes are an empty string, which is not one or more digits, so `ParseUnsigned` reports `NotANumber` and the user reads "Please enter a positive integer." After that, `selectAll` has nothing to highlight, and a text cursor is the whole hint. The message does not name the field either. A channel form has a video, an audio and a PCR PID, and these look alike, so the user has to hunt for the cursor.

The second weakness is that the hint is short-lived. As soon as the user clicks into another field to compare values, the selection and the cursor go with the focus. Nothing in the dialog then shows what was refused or why. I want the state to stay on the field for as long as the refused text is there.

Putting the field's name into the message is one alternative. It would change texts that the dialogs share, and it would still disappear with the message box. A separate line of text inside the form is another. These dialogs are probably fixed at their layout's size hint, so such a line would make the dialog jump in size whenever it appeared. Colour, a tool tip and an accessible description need no room in the layout, so I choose those.

The mark has to be undone exactly, so I record what the field looked like before. `RefusalMark` holds the field's palette, tool tip and accessible description, and the label's palette when there is a label. It is a `QObject` child of the field with a fixed object name. The class declaration in the header therefore needs no new member, and the record is destroyed together with the field. Its destructor restores nothing on purpose, because it also runs while the field itself is being torn down.

For the colour I mix a red into the widget's own colour instead of setting a fixed pink. `Redden` takes the present colour of one palette role and moves it a given percentage towards red 220, green 30, blue 30. The field's base gets 30 percent. A white base of 255, 255, 255 becomes 245, 188, 188, on which dark text stays readable. A dark base of 30, 30, 30 becomes 87, 30, 30, on which light text stays readable. A fixed light pink would leave light text nearly invisible on a dark theme.

The label gets 80 percent in its foreground role, so black text becomes 176, 24, 24. `LabelOf` first looks for a `QLabel` whose buddy is the field. A form need not set buddies, so it then looks at the cell to the left of the field when the field sits directly in its parent's `QGridLayout`. If neither finds a label, only the field is marked. I do not set missing buddies on the forms, because that would also change how an ampersand in a label's text behaves.

The usual end of the mark is a change of the text. `MarkRefused` connects `textChanged` to `ClearRefusal`, with the `RefusalMark` as the context object. Deleting the mark therefore ends the connection too, and connections cannot pile up over several refusals. The lambda deletes its own context while it runs, which Qt permits as long as nothing touches that object afterwards. It captures only the field pointer, and `ClearRefusal` does nothing after the `delete`.

Two cases do not go through `textChanged`. `TakeNumber` receives its maximum from the caller, so a text refused under one maximum may be accepted under a larger one without any typing. The successful branch therefore calls `ClearRefusal` before it returns true. The other case is `ShowNumber` being given the number the field already shows. Setting an equal text probably emits no signal, so `ShowNumber` clears the mark itself before it fills the field.

Pressing OK again on an unchanged refused field needs care. If I simply marked it a second time, the reddened palette would be recorded as the field's own look, and the red would stay for good. `MarkRefused` begins with `ClearRefusal`, so the palette it records is always the original one. The colour does not deepen from one refusal to the next either.

I set the mark before `Prompts::Message` opens its box. The call probably blocks until the user closes the box, and the field should already stand out behind it. The focus and the selection still come after the message, as they do today. The translated text goes into a local `reason`, so the message, the tool tip and the accessible description carry the same words. The choice between the two texts and the exclamation icon do not change.

Take an empty audio PID as the first example. Under the present lines the user sees the positive-integer message, and `TakeNumber` returns false with the cursor in an empty field that looks like the others. Under the new lines the message and the return value are the same, but the field has a reddened base and, when one is found, a reddened label. Its tool tip reads "Please enter a positive integer." in the user's language. Typing the first digit restores the recorded look.

Take 70000 as the second example. Callers pass `Rules::kWordMax`, which is 65535, for the PIDs and the symbol rate, so the result is `TooLarge` and the message asks for a number from 0 to 65535. Today the five digits are selected, and that is all. With the mark, the field keeps its colour and that same reason after the user has clicked elsewhere. Shortening the text to 7000 clears the mark at once, before OK is pressed again. The changed number is only judged at the next OK, so a cleared mark does not promise that the number is valid.

A test should refuse an empty field and check that the base colour differs from before, that the tool tip equals the message, and that a text change restores the palette, tool tip and accessible description. It should refuse the same text twice and then change it, since that is where a wrongly recorded palette would show. It should also cover acceptance under a larger maximum, `ShowNumber` with an unchanged number, and a field without a label. One thing remains to be checked by eye: a platform style or style sheet that ignores the palette's base colour would leave the tool tip and the label to carry the mark.

@@ -3,7 +3,8 @@
  * stays default, and a record form gets fixed spacing and a frame with OK and Cancel.
  * FinishRecordForm must run after setupUi, because it looks up the group boxes and buttons the
  * form created. It also needs the dialog's top layout to be a QBoxLayout. TakeNumber parses a
- * field and, on failure, shows a message and puts the focus back on that field.
+ * field and, on failure, marks it, shows a message and puts the focus back on that field. The mark
+ * stays until the field's text changes, ShowNumber fills the field or its number is taken.
  */
 #include "EditDialog.h"
 
@@ -17,9 +18,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+constexpr const char* kRefusalMark = "refusalMark";
+
+// What a refused field and its label looked like before they were marked. It is a child of the
+// field for as long as the mark stands. Only ClearRefusal restores the look, never the destructor,
+// because that also runs while the field itself is being destroyed.
+struct RefusalMark : QObject {
+    RefusalMark(QLineEdit* edit, QLabel* fieldLabel)
+        : QObject(edit), label(fieldLabel), fieldPalette(edit->palette()), toolTip(edit->toolTip()),
+          description(edit->accessibleDescription())
+    {
+        setObjectName(QLatin1String(kRefusalMark));
+        if (label)
+            labelPalette = label->palette();
+    }
+
+    QLabel* label;  // nullptr when no label was found for the field
+    QPalette fieldPalette;
+    QString toolTip;
+    QString description;
+    QPalette labelPalette;
+};
 
 // The room a record dialog leaves around and between its frames, and in a
 // frame of fields around and between its columns; each form sets the room
@@ -41,6 +66,36 @@
     }
 }
 
+// The label whose buddy the field is, or else the one in the grid cell to its left; nullptr when
+// there is neither.
+QLabel* LabelOf(const QWidget* dialog, QLineEdit* edit)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    auto* fields = qobject_cast<QGridLayout*>(edit->parentWidget()->layout());
+    const int index = fields ? fields->indexOf(edit) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    fields->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* left = column > 0 ? fields->itemAtPosition(row, column - 1) : nullptr;
+    return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+}
+
+// Moves one of the widget's own colours `percent` of the way to a warning red, so that the text
+// stays readable on a light and on a dark theme.
+void Redden(QWidget* widget, QPalette::ColorRole role, int percent)
+{
+    QPalette palette = widget->palette();
+    const QColor own = palette.color(role);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    palette.setColor(role, QColor(mix(own.red(), 220), mix(own.green(), 30), mix(own.blue(), 30)));
+    widget->setPalette(palette);
+}
+
 QPushButton* AddButton(QGroupBox* frame, const char* name, int templateId, const QString& text)
 {
     auto* button = new QPushButton(text, frame);
@@ -78,6 +133,36 @@
     return okCancel;
 }
 
+// Gives a marked field its own look back; a field without a mark stays as it is.
+void ClearRefusal(QLineEdit* edit)
+{
+    auto* mark = static_cast<RefusalMark*>(
+        edit->findChild<QObject*>(QLatin1String(kRefusalMark), Qt::FindDirectChildrenOnly));
+    if (!mark)
+        return;
+    edit->setPalette(mark->fieldPalette);
+    edit->setToolTip(mark->toolTip);
+    edit->setAccessibleDescription(mark->description);
+    if (mark->label)
+        mark->label->setPalette(mark->labelPalette);
+    delete mark;
+}
+
+// Makes a refused field and its label stand out and keeps the reason on the field.
+void MarkRefused(const QWidget* dialog, QLineEdit* edit, const QString& reason)
+{
+    // An earlier mark goes first, or its red would be recorded as the field's own colour.
+    ClearRefusal(edit);
+    auto* mark = new RefusalMark(edit, LabelOf(dialog, edit));
+    Redden(edit, QPalette::Base, 30);
+    if (mark->label)
+        Redden(mark->label, mark->label->foregroundRole(), 80);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // With the mark as its context, the connection ends when the mark is deleted.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { ClearRefusal(edit); });
+}
+
 }  // namespace
 
 CEditDialog::CEditDialog(QWidget* parent) : QDialog(parent)
@@ -119,12 +204,18 @@
 bool CEditDialog::TakeNumber(QLineEdit* edit, std::uint32_t max, std::uint32_t& value)
 {
     const Rules::Field field = Rules::ParseUnsigned(RecordBytes(edit->text()), max, value);
-    if (field == Rules::Field::Ok)
+    if (field == Rules::Field::Ok) {
+        // The same text may have been refused before, under a smaller maximum.
+        ClearRefusal(edit);
         return true;
+    }
     // A TooLarge result picks the 0 to 65535 message; every other failure picks the
     // positive-integer one.
     const char* text = field == Rules::Field::TooLarge ? Text::kAbove65535 : Text::kPositiveInteger;
-    Prompts::Message(this, CoreText(text), IUserPrompts::Icon::Exclamation);
+    const QString reason = CoreText(text);
+    // The mark comes before the message, so that the field already stands out behind it.
+    MarkRefused(this, edit, reason);
+    Prompts::Message(this, reason, IUserPrompts::Icon::Exclamation);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return false;
@@ -137,6 +228,8 @@
 
 void ShowNumber(QLineEdit* edit, std::uint32_t value)
 {
+    // Showing the number the field already holds does not change its text, so a mark is cleared here.
+    ClearRefusal(edit);
     // Example: a stored 123456 is shown whole, but the user may only shorten it, and once it is
     // under five digits no more than five can be typed.
     ShowLimitedText(edit, QString::number(value), 5, FieldLimitValidator::Characters::Digits);
